The table-definition tests leave gaps where a regression would pass unnoticed. Bad definitions are checked for code, database and table, but never directly for the field or index the error carries. The largest accepted record size, BLOB field count and key size are not tried next to the first refused value. An unknown field number in a primary index that must have fields is described in a comment but not tested, and the descriptor and index comparisons cover few of the differences that matter. Please close these gaps without changing the engine or weakening an existing check.

The table of bad definitions is where most of the validation rules are tested, and its weakest spot is what it compares. A `BadCase` holds a code and a message, and when the message is null only the code, `ContextTable` and `ContextDatabase` are looked at. Callers of the validation also get `ContextField` and `ContextIndex` on the exception, and nothing in the loop reads either of them.

The case "type 0" shows the effect. It sets `p.Fields[5].FieldType` to 0, expects `CELLAR_INVALIDFLDTYPE` and passes a null message. If validation blamed "Name" instead of "Active", the code, table and database would still match and the case would pass. With an expected field of "Active" in the case, the same wrong error fails on `ContextField`.

I could write a full message for each of these cases instead, but that repeats the same long sentences and tests the names only through the message text. Two more members of `BadCase`, both null by default, say directly what is meant. The default also means that cases which do not name a field or index can stay exactly as they are.

I fill in the names where the rule clearly concerns one field or index. These are the field type and size cases, the index field cases and the key size cases. For an unknown or missing index field there is no name to report, so the header promises the number as text. The expected fields are therefore "0", "99" and "42". For the text index I expect only the field, because that index has no name worth checking.

The same table lacks two refusals that belong beside its neighbours. An index name that is empty or begins with a digit is tried, but one of 31 bytes is not. A BLOB is refused in a secondary index, but nothing tries one in the primary. Both rules are documented, so I add a case for each, and the primary case expects "Notes" as its field.

The size limits need a different form, because a refusal alone does not say where the limit lies. The present key case uses three strings whose sizes alone add up to 530, so it would still pass if the limit slipped from 522 to 525. The new tests put the last accepted value next to the first refused one.

For the record I work the numbers out from the layout. The first field starts at 9, and a string of size 250 takes 252 bytes with its terminating zero and its flag. 260 of these make 65520 bytes, and a string of size 4 takes 6 more, so the record is exactly 65535 bytes and must be accepted. With size 5 it is 65536 and must give `CELLAR_RECTOOBIG`. For the refused record I replace the last descriptor with a fresh one, so that no physical size from the first validation can play a part.

The key follows the same arithmetic. Each string contributes its size plus 2, so sizes 250, 250 and 16 give 252 + 252 + 18, which is 522. Raising the last size to 17 gives 523 and `CELLAR_INVALIDKEY`. I keep this index unique on purpose, because a non-unique one carries 4 more bytes for the record id, and the test would then depend on whether those count towards the limit. `IndexFieldsKeySize` gets its own checks there: ByName over a 40-byte string has 42 bytes of fields and a key of 46, and an index without fields has 0.

The counts are simpler. 1024 integer fields are accepted and give 9 + 1024 * 5 bytes, 128 BLOB fields are accepted, and the 129th gives `CELLAR_FLDLIMIT`. `ValidateFieldDescs` is called directly here, so no index or table setting can be the cause of a failure. A small helper, `ErrorCodeOf`, turns a raised engine error into its code and success into `CELLAR_NONE`, which keeps each pair of checks short.

Two smaller behaviours of the field checks get tests as well. `IsFieldNameStart` is tried with all 256 byte values, since its upper end is 254 and not 255. For the offsets I start from two fields stored in the opposite order, at 21 and 9. Without assignment they must stay there and the record size is 26, and with assignment they become 9 and 14.

In the empty primary test, a comment says that an unknown number is an error when empty primaries are not allowed, but only the allowed side is run. There, the list 1, 77 is cut to field 1. I give the same list with the flag false and expect `CELLAR_INVALIDIDXDESC` with "77" as the field. The later check in that test uses an empty list and gets `CELLAR_INVALIDKEY`, so it does not cover this rule.

`CompareFieldDescs` is tested for name, letter case of the default and `Required`. I add one change at a time for the number, type, subtype, physical size, physical scale and the three value texts, each on a fresh copy of `a`. Changes that pile up in one descriptor would hide a forgotten member, because an earlier difference would already make the result true. I compare in both directions, since the order of the arguments should not matter. The character case setting is also part of the comparison, but I leave it out because I would first have to check how its member is named.

For `IndexNeedsRebuild` the table gains an unrelated new field, which must not cause a rebuild, and three changes that must: a required flag on the indexed field, a second index field and uniqueness. The swapped order needs a separate check. An index over 2 and 5 and a copy over 5 and 2 have equal key sizes and field counts, so an implementation that compares only those would wrongly keep the index. The copy differs in nothing but the two numbers, and the unchanged descriptor compared with itself must give false.

The new expectations come from the documented rules and from sizes that the tests already use, so I expect them to hold for the engine as it stands. They still have to be run to confirm that. The existing checks keep their values, and the engine itself is not touched.

@@ -68,14 +68,26 @@
 // inside the message texts.
 const TTableErrorNames kNames{"/data/", "people"};
 
-// One change that spoils a good definition, with the error it must raise. A null message means
-// that only the code and the context are compared.
+// One change that spoils a good definition, with the error it must raise. A null message, field or
+// index is not compared; the code and the database and table context always are.
 struct BadCase {
     const char* what;
     std::function<void(TTableCreateParams&)> change;
     uint16_t code;
     const char* message;
+    const char* field = nullptr; // the expected ContextField
+    const char* index = nullptr; // the expected ContextIndex
 };
+
+// The code of the engine error a check raises, CELLAR_NONE when it raises none.
+uint16_t ErrorCodeOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ECellarEngineError& e) {
+        return e.ErrorCode;
+    }
+    return CELLAR_NONE;
+}
 
 TEST(TableCreateTest, BadDefinitionsGiveTheirCodeAndMessage) {
     const BadCase cases[] = {
@@ -87,11 +99,12 @@
         {"names differ in case", [](auto& p) { p.Fields[2].Name = "NAME"; }, CELLAR_INVALIDFIELDNAME,
          "Invalid or duplicate field name 'NAME' specified for the table 'people'"},
         {"number twice", [](auto& p) { p.Fields[3].FieldNumber = 2; }, CELLAR_INVALIDFLDTYPE,
-         "Invalid field definition specified for the field 'Amount' in the table 'people'"},
-        {"type 0", [](auto& p) { p.Fields[5].FieldType = 0; }, CELLAR_INVALIDFLDTYPE, nullptr},
-        {"unknown type", [](auto& p) { p.Fields[5].FieldType = 40; }, CELLAR_INVALIDFLDTYPE, nullptr},
-        {"string size 0", [](auto& p) { p.Fields[1].Size = 0; }, CELLAR_INVALIDFLDTYPE, nullptr},
-        {"string size 255", [](auto& p) { p.Fields[1].Size = 255; }, CELLAR_INVALIDFLDTYPE, nullptr},
+         "Invalid field definition specified for the field 'Amount' in the table 'people'", "Amount"},
+        {"type 0", [](auto& p) { p.Fields[5].FieldType = 0; }, CELLAR_INVALIDFLDTYPE, nullptr, "Active"},
+        {"unknown type", [](auto& p) { p.Fields[5].FieldType = 40; }, CELLAR_INVALIDFLDTYPE, nullptr,
+         "Active"},
+        {"string size 0", [](auto& p) { p.Fields[1].Size = 0; }, CELLAR_INVALIDFLDTYPE, nullptr, "Name"},
+        {"string size 255", [](auto& p) { p.Fields[1].Size = 255; }, CELLAR_INVALIDFLDTYPE, nullptr, "Name"},
         {"bad date default", [](auto& p) { p.Fields[4].DefaultValue = "2020-13-01"; },
          CELLAR_INVALIDVCHKSTRUCT,
          "Invalid default, min or max validity check, or expression specified for the field 'Born' in the "
@@ -142,6 +155,8 @@
         {"BLOB block size 63", [](auto& p) { p.BlobBlockSize = 63; }, CELLAR_BLOBLIMIT, nullptr},
         {"index name starts with a digit", [](auto& p) { p.SecondaryIndexes[0].Name = "9Name"; },
          CELLAR_INVALIDINDEXNAME, "Invalid secondary index name '9Name' specified for the table 'people'"},
+        {"31-byte index name", [](auto& p) { p.SecondaryIndexes[0].Name = std::string(31, 'x'); },
+         CELLAR_INVALIDINDEXNAME, nullptr},
         {"index name empty", [](auto& p) { p.SecondaryIndexes[0].Name = ""; }, CELLAR_INVALIDINDEXNAME,
          nullptr},
         {"index names differ in case", [](auto& p) { p.SecondaryIndexes.push_back(Index("BYNAME", {5})); },
@@ -154,19 +169,21 @@
              p.SecondaryIndexes[0].FieldNumbers[2] = 4;
          },
          CELLAR_INVALIDIDXDESC,
-         "Invalid field number '0' specified in the index 'ByName' for the table 'people'"},
+         "Invalid field number '0' specified in the index 'ByName' for the table 'people'", "0", "ByName"},
         {"unknown index field", [](auto& p) { p.SecondaryIndexes[0].FieldNumbers[0] = 99; },
          CELLAR_INVALIDIDXDESC,
-         "Invalid field number '99' specified in the index 'ByName' for the table 'people'"},
+         "Invalid field number '99' specified in the index 'ByName' for the table 'people'", "99", "ByName"},
+        {"primary over a BLOB", [](auto& p) { p.PrimaryIndex->FieldNumbers[0] = 3; }, CELLAR_SEARCHCOLREQD,
+         nullptr, "Notes"},
         {"secondary over a BLOB", [](auto& p) { p.SecondaryIndexes[0].FieldNumbers[0] = 3; },
          CELLAR_SEARCHCOLREQD,
-         "Invalid field 'Notes' specified for the index 'ByName' in the table 'people'"},
+         "Invalid field 'Notes' specified for the index 'ByName' in the table 'people'", "Notes", "ByName"},
         {"text index over a graphic", [](auto& p) { p.TextIndex->FieldNumbers[1] = 7; }, CELLAR_SEARCHCOLREQD,
-         nullptr},
+         nullptr, "Picture"},
         {"text index over an integer", [](auto& p) { p.TextIndex->FieldNumbers[0] = 1; },
-         CELLAR_SEARCHCOLREQD, nullptr},
+         CELLAR_SEARCHCOLREQD, nullptr, "ID"},
         {"text index unknown field", [](auto& p) { p.TextIndex->FieldNumbers[0] = 42; },
-         CELLAR_INVALIDIDXDESC, nullptr},
+         CELLAR_INVALIDIDXDESC, nullptr, "42"},
         {"key above 522 bytes",
          [](auto& p) {
              // The three sizes alone add up to 530, already above 522, while each field is valid
@@ -176,9 +193,10 @@
              p.Fields.push_back(Field(10, "Long3", ftString, 30));
              p.SecondaryIndexes[0] = Index("Both", {8, 9, 10});
          },
-         CELLAR_INVALIDKEY, "Invalid key size specified in the index 'Both' for the table 'people'"},
+         CELLAR_INVALIDKEY, "Invalid key size specified in the index 'Both' for the table 'people'",
+         nullptr, "Both"},
         {"secondary without fields", [](auto& p) { p.SecondaryIndexes[0].FieldNumbers[0] = 0; },
-         CELLAR_INVALIDKEY, nullptr},
+         CELLAR_INVALIDKEY, nullptr, nullptr, "ByName"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +211,12 @@
             EXPECT_EQ(e.ErrorCode, c.code);
             EXPECT_EQ(e.ContextTable, "people");
             EXPECT_EQ(e.ContextDatabase, "/data/");
+            if (c.field != nullptr) {
+                EXPECT_EQ(e.ContextField, c.field);
+            }
+            if (c.index != nullptr) {
+                EXPECT_EQ(e.ContextIndex, c.index);
+            }
             if (c.message != nullptr) {
                 // Only the code is passed, yet the text names the field, index and table. Those
                 // come from what the throw left behind, so the message has to be read before
@@ -221,6 +245,75 @@
     EXPECT_NO_THROW(ValidateTableParameters(p, true, kNames));
     EXPECT_EQ(p.Fields[1].Name, std::string(30, 'n'));
     EXPECT_EQ(p.Password, "0123456789abcde");
+}
+
+TEST(TableCreateTest, NameStartBytes) {
+    // 255 is the one byte above ASCII that cannot begin a name.
+    for (int ch = 0; ch <= 255; ++ch) {
+        const bool expected = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+                              (ch >= 128 && ch <= 254);
+        EXPECT_EQ(IsFieldNameStart(static_cast<uint8_t>(ch)), expected) << "byte " << ch;
+    }
+}
+
+// The largest accepted values, with the first refused one beside them for BLOB fields and the
+// record size; the case of 1025 fields is among the bad definitions above.
+TEST(TableCreateTest, FieldLimitsAtTheEdge) {
+    std::vector<TFieldDescriptor> integers;
+    for (int i = 1; i <= 1024; ++i)
+        integers.push_back(Field(static_cast<uint16_t>(i), "F" + std::to_string(i), ftInteger));
+    // The first field starts at 9; each integer takes a flag byte and 4 value bytes.
+    EXPECT_EQ(ValidateFieldDescs(integers, true, kNames), 9u + 1024 * 5);
+
+    std::vector<TFieldDescriptor> blobs;
+    for (int i = 1; i <= 128; ++i)
+        blobs.push_back(Field(static_cast<uint16_t>(i), "B" + std::to_string(i), ftBlob, 0, fstMemo));
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateFieldDescs(blobs, true, kNames); }), CELLAR_NONE);
+    blobs.push_back(Field(129, "B129", ftBlob, 0, fstMemo));
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateFieldDescs(blobs, true, kNames); }), CELLAR_FLDLIMIT);
+
+    // 260 strings of 252 bytes make 65520; with the 9 bytes before them, 6 are left for the last.
+    std::vector<TFieldDescriptor> strings;
+    for (int i = 1; i <= 260; ++i)
+        strings.push_back(Field(static_cast<uint16_t>(i), "S" + std::to_string(i), ftString, 250));
+    strings.push_back(Field(261, "Last", ftString, 4));
+    EXPECT_EQ(ValidateFieldDescs(strings, true, kNames), 65535u);
+    strings.back() = Field(261, "Last", ftString, 5);
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateFieldDescs(strings, true, kNames); }), CELLAR_RECTOOBIG);
+}
+
+TEST(TableCreateTest, OffsetsKeptUnlessAssigned) {
+    // The two fields lie in the record in the opposite order: B at 9 with 12 bytes, then A.
+    std::vector<TFieldDescriptor> fields{Field(1, "A", ftInteger), Field(2, "B", ftString, 10)};
+    fields[0].Offset = 21;
+    fields[1].Offset = 9;
+    EXPECT_EQ(ValidateFieldDescs(fields, false, kNames), 26u);
+    EXPECT_EQ(fields[0].Offset, 21);
+    EXPECT_EQ(fields[1].Offset, 9);
+    EXPECT_EQ(ValidateFieldDescs(fields, true, kNames), 26u);
+    EXPECT_EQ(fields[0].Offset, 9);
+    EXPECT_EQ(fields[1].Offset, 14);
+}
+
+TEST(TableCreateTest, KeySizeAtTheEdge) {
+    TTableCreateParams p = GoodTable();
+    // A string takes its size + 2 bytes of a key: 252 + 252 + 18 = 522. The index is unique, so no
+    // record id is added.
+    p.Fields.push_back(Field(8, "Long1", ftString, 250));
+    p.Fields.push_back(Field(9, "Long2", ftString, 250));
+    p.Fields.push_back(Field(10, "Long3", ftString, 16));
+    p.SecondaryIndexes.push_back(Index("Both", {8, 9, 10}));
+    TTableCreateParams q = p;
+    q.Fields.back().Size = 17;
+    ValidateTableParameters(p, true, kNames);
+    EXPECT_EQ(p.SecondaryIndexes[1].KeySize, 522);
+    EXPECT_EQ(IndexFieldsKeySize(p.SecondaryIndexes[1], p.Fields), 522);
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateTableParameters(q, true, kNames); }), CELLAR_INVALIDKEY);
+
+    // ByName is not unique: its record id counts in the key, but not in the fields' part.
+    EXPECT_EQ(p.SecondaryIndexes[0].KeySize, 46);
+    EXPECT_EQ(IndexFieldsKeySize(p.SecondaryIndexes[0], p.Fields), 42);
+    EXPECT_EQ(IndexFieldsKeySize(Index("", {}), p.Fields), 0);
 }
 
 // Creation and the data file's verification judge value texts alike, so a table created with a
@@ -340,6 +433,16 @@
     EXPECT_EQ(q.PrimaryIndex->FieldCount, 1);
     EXPECT_EQ(q.PrimaryIndex->FieldNumbers[1], 0);
 
+    TTableCreateParams s = GoodTable();
+    s.PrimaryIndex = Index("", {1, 77});
+    try {
+        ValidateTableParameters(s, false, kNames);
+        ADD_FAILURE() << "accepted";
+    } catch (const ECellarEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, CELLAR_INVALIDIDXDESC);
+        EXPECT_EQ(e.ContextField, "77");
+    }
+
     TTableCreateParams r = GoodTable();
     r.PrimaryIndex = Index("", {});
     try {
@@ -363,6 +466,28 @@
     EXPECT_FALSE(CompareFieldDescs(a, b));
     b.Required = 1;
     EXPECT_TRUE(CompareFieldDescs(a, b));
+
+    // Each change is made to a fresh copy, so that no other difference can hide a forgotten one.
+    const struct {
+        const char* what;
+        std::function<void(TFieldDescriptor&)> change;
+    } changes[] = {
+        {"number", [](auto& d) { d.FieldNumber = 3; }},
+        {"type", [](auto& d) { d.FieldType = ftInteger; }},
+        {"subtype", [](auto& d) { ++d.SubType; }},
+        {"physical size", [](auto& d) { ++d.PhysicalSize; }},
+        {"physical scale", [](auto& d) { ++d.PhysicalScale; }},
+        {"default", [](auto& d) { d.DefaultValue = "abd"; }},
+        {"minimum", [](auto& d) { d.MinValue = "a"; }},
+        {"maximum", [](auto& d) { d.MaxValue = "z"; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TFieldDescriptor changed = a;
+        c.change(changed);
+        EXPECT_TRUE(CompareFieldDescs(a, changed));
+        EXPECT_TRUE(CompareFieldDescs(changed, a));
+    }
 }
 
 TEST(TableCreateTest, IndexNeedsRebuild) {
@@ -381,6 +506,11 @@
         {"a default of the field", [](auto& p) { p.Fields[1].DefaultValue = "x"; }, true},
         {"descending", [](auto& p) { p.SecondaryIndexes[0].Descending = 1; }, true},
         {"another field", [](auto& p) { p.SecondaryIndexes[0].FieldNumbers[0] = 5; }, true},
+        {"a field added to the table", [](auto& p) { p.Fields.push_back(Field(8, "Extra", ftInteger)); },
+         false},
+        {"the indexed field required", [](auto& p) { p.Fields[1].Required = 1; }, true},
+        {"a second index field", [](auto& p) { p.SecondaryIndexes[0].FieldNumbers[1] = 5; }, true},
+        {"unique", [](auto& p) { p.SecondaryIndexes[0].Unique = 1; }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +523,18 @@
                                     after.Fields, kNames),
                   c.rebuild);
     }
+    // The same two fields the other way round: key size and field count are equal, and the order
+    // of the numbers is the only difference.
+    TTableCreateParams two = GoodTable();
+    two.SecondaryIndexes[0] = Index("ByName", {2, 5});
+    ValidateTableParameters(two, true, kNames);
+    TIndexDescriptor swapped = two.SecondaryIndexes[0];
+    swapped.FieldNumbers[0] = 5;
+    swapped.FieldNumbers[1] = 2;
+    EXPECT_FALSE(IndexNeedsRebuild(two.SecondaryIndexes[0], two.SecondaryIndexes[0], two.Fields, two.Fields,
+                                   kNames));
+    EXPECT_TRUE(IndexNeedsRebuild(two.SecondaryIndexes[0], swapped, two.Fields, two.Fields, kNames));
+
     TIndexDescriptor unknown = before.SecondaryIndexes[0];
     unknown.FieldNumbers[0] = 99;
     try {
